The log-in window shows the password only as masking characters. A refused try clears the field and does not say whether the code or the password was wrong, so a user who mistypes has no way to see the slip. Let the user choose to see the password as typed and hide it again, by mouse or keyboard, without losing the text. It starts hidden, and is hidden again whenever OK is pressed or the window closes. Tab still goes from the password straight to OK, and what the session receives stays the same.

The password field is put into `QLineEdit::Password` when the window is built, and a user has no control there for leaving that mode. After a refusal, the message says that the employee code or password is not correct, without saying which. Then `cmdOK_Click` clears the password and puts the focus back in it. A user who hit a wrong key therefore loses the evidence and types blind a second time. That message is deliberately vague and should stay so. What can be improved is the typing itself, by letting the user look at the text before pressing OK.

A check box directly under the password field is the natural control. It is a familiar one, it has a visible state, and it can carry its own Alt shortcut. I label it "&Show password", because S does not clash with the E and P of the two fields. The first letters of OK and Cancel are different too. I add it to the form with an empty label text, so it lines up under the field and `QFormLayout` makes no label for it.

The alternative I consider is `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. It shows text while it is being edited and masks it afterwards, without asking the user. That would put every password on the screen by default, which is the wrong way round for a window that may stand on a shared desk. The masked state has to remain the default, and the clear text has to be something the user asks for.

Switching the echo mode leaves `text()` alone, so the session gets the same string either way. Take a user who has typed `Summer7`. Today `displayText()` gives seven masking characters and there is no way to change that. With the box ticked, `displayText()` gives `Summer7`, and with the box unticked it gives seven masking characters again. In all three cases `text()` is `Summer7`.

There is one detail in Qt that is easy to miss. `setEchoMode` also adjusts the input method hints: `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password on view is still a password, and an on-screen keyboard should neither learn it nor capitalise its first letter. I therefore set those three hints again after switching to `Normal`. Going back to `Password` needs no such step, since Qt sets them itself in that mode. Because both directions belong together, I put them in one helper, `setPasswordShown`, and use it for the initial state as well.

The box has two signals, and I want them to do different jobs. `toggled` fires on any change of state, including one made by the program, so it drives the echo mode. `clicked` fires when the user operates the box but not when code calls `setChecked`, so it hands the focus back to the password field, where the user was typing. If `toggled` moved the focus too, hiding the password from code would pull the focus into that field at the wrong moment, for instance when the window closes.

Next comes the question of when the password should be hidden again. I choose a rule that is easy to state: every press of OK hides it, and so does closing the window. The hiding comes first in `cmdOK_Click`, before any check. This matters because logging in reads the database, and a statement there may wait for a file that another program holds, by default up to thirty seconds. The password should not stand readable during that wait, nor behind whichever message follows.

The cost of that rule is that a user who is refused has to tick the box again before retyping. I accept this, since it is one click or one Alt shortcut, and a field that silently stays readable for the next try is the worse surprise. Hiding changes only the display, so an outcome that keeps the typed password keeps it just as before.

For closing, I connect to `QDialog::finished` rather than to the Cancel button. `finished` is emitted for acceptance and for rejection alike, so Escape and the title bar's close button are covered together with Cancel. The dialog is shown modally by the session and is probably built afresh each time, but hiding at the end means that nothing depends on that.

`cmdOK_Click` has to reach the check box, and the class declares public pointers only for its two fields and two buttons. I look the box up by its object name, `chkShowPassword`, which follows the naming that the other controls use. I could instead connect a second handler to the OK button ahead of the existing one, but `cmdOK_Click` is a public slot, and a direct call to it would then skip the hiding.

The tab order needs care, because people who type a password and press Tab expect to land on OK. The present chain runs from the employee code to the password, then to OK and Cancel. I leave those three links as they are and place the check box after Cancel. Keyboard users do not have to tab that far, because Alt+S works from either field. The window grows by one row, and its minimum width is not touched.

A test should find `chkShowPassword`, check that it starts unticked with the field in `Password` mode, then click it and compare `displayText()` with the typed text. It should also check that the focus returns to `txtPassword` and that `Qt::ImhSensitiveData` is still set while the text is readable. After a refused try, the box should be unticked, the mode should be `Password` and the field should be empty. Two more cases are worth pinning down: rejecting the dialog with the box ticked unticks it, and the widget after `txtPassword` in the focus chain is still `cmdOK`.

@@ -5,6 +5,7 @@
  */
 #include "LoginDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,42 @@
 #include "platform/ui/Dialogs.h"
 
 namespace hospital {
+
+namespace {
+
+// Shows the password as typed, or masked again. The text itself stays as it is either way.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode drops these hints, but what is on view is still a password: an
+        // on-screen keyboard must not learn it, complete it or capitalise it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The check box that shows and hides the text of `password`; it starts unticked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    box->setToolTip(QStringLiteral("Shows the password as typed until OK is pressed."));
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    // Only the user's own click hands the focus back to the field; hidePassword() unticks the box
+    // without moving it.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    return box;
+}
+
+// Masks the password again by unticking the dialog's check box; nothing happens when it is
+// masked already.
+void hidePassword(const QDialog& dialog) {
+    if (auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))) {
+        box->setChecked(false);
+    }
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(UserSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     buildUi();
@@ -34,7 +71,7 @@
     txtEmployeeCode->setMaxLength(20);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword, false);
     txtPassword->setMaxLength(50);
 
     auto* form = new QFormLayout;
@@ -42,6 +79,9 @@
     // buddy.
     form->addRow(QStringLiteral("&Employee code:"), txtEmployeeCode);
     form->addRow(QStringLiteral("&Password:"), txtPassword);
+    // Without a label text the check box stands in the column of the fields, under the password.
+    auto* showPassword = makeShowPasswordBox(txtPassword, this);
+    form->addRow(QString(), showPassword);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -64,13 +104,21 @@
     // reach.
     connect(cmdOK, &QPushButton::clicked, this, &LoginDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the window closes, it does not keep a password on view.
+    connect(this, &QDialog::finished, this, [this] { hidePassword(*this); });
     setTabOrder(txtEmployeeCode, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // The check box comes last, so that Tab still leads from the password straight to OK; its Alt
+    // shortcut reaches it from either field.
+    setTabOrder(cmdCancel, showPassword);
     txtEmployeeCode->setFocus();
 }
 
 void LoginDialog::cmdOK_Click() {
+    // First of all, so that the password is not on view while the database is asked or behind a
+    // message. Its text stays.
+    hidePassword(*this);
     // Trimming serves this test only; the session gets the code as typed. An empty password is not
     // stopped here but left to logIn().
     if (txtEmployeeCode->text().trimmed().isEmpty()) {
@@ -109,7 +157,8 @@
     // Which of the two was wrong is not said, so that codes cannot be guessed one at a time.
     ui::msgBox(QStringLiteral("The employee code or password is not correct. Please try again."),
                ui::Buttons::Ok, QStringLiteral("Log In"), ui::Icon::Exclamation);
-    // Only the password is cleared; the code stays, ready for a retry.
+    // Of the two fields only the password is cleared; the code stays, ready for a retry. The new
+    // password is typed masked unless the user asks to see it again.
     txtPassword->clear();
     txtPassword->setFocus();
 }
